unavailable_reason() only tells the caller that an iconv handle could not be opened. The name CP932 does not guarantee the table behind it: an iconv that treats the name as plain Shift_JIS opens fine, then silently converts characters such as ～ and － to the wrong code points. Stored text could be damaged without any warning. When both converters open, unavailable_reason() should also report a table that differs from code page 932 on the well-known problem characters, in either direction, and say which character is wrong. Conversion results and the existing open-failure message must stay as they are.

At present unavailable_reason() walks over the encoder and the decoder and returns a message as soon as one of them is not valid(). If both are valid, it returns std::nullopt, which its callers read as "code page 932 works here". That conclusion rests entirely on iconv_open having accepted the string "CP932". The name says nothing about the mapping table that the installed iconv puts behind it.

This matters because the Shift_JIS family has several tables that agree on almost everything. They part ways on a few characters. Tables that follow JIS X 0201 read 0x5C as the yen sign and 0x7E as the overline, where code page 932 has the backslash and the tilde. Tables that follow JIS X 0208 map 0x8160 to U+301C and 0x817C to U+2212, where code page 932 has U+FF5E and U+FF0D. Plain Shift_JIS has no circled digits at 0x8740 at all.

A wrong mapping is worse than a refused character. The contract in cp932_system.h is that encode_prefix and decode_prefix stop at the first character the system cannot convert, and cp932_codec.cpp deals with what is left there. A character that is converted to the wrong code point counts as consumed, so that code never gets a chance to correct it. The only place that can notice is the one that knows it is talking to iconv, and unavailable_reason() is already the function that tells callers whether the converter can be used.

Take the bytes 81 60 on a system whose CP932 is really a JIS table. Today decode_prefix appends U+301C and returns 2, and unavailable_reason() returns std::nullopt. With the check, decode_prefix still does exactly that, but unavailable_reason() returns a message ending in "0x8160 → U+301C (正しくは U+FF5E)", provided the earlier samples 0x5C and 0x7E pass. If the same system reads 0x5C as the yen sign, that sample comes first and the message ends in "0x5C → U+00A5 (正しくは U+005C)" instead. On a correct table every sample matches and the result is still std::nullopt.

I keep the samples in a small table of byte sequence and UTF-16 code unit, and I try each one in both directions. Decoding alone is not enough, because the encoder is a separate handle and could fail on U+FF5E even though the decoder produces it. Going through encode_prefix and decode_prefix, rather than calling convert() again with its casts, means the check exercises the same path that callers use. All five pairs are one-to-one in code page 932, so comparing the encoded bytes exactly is safe. I deliberately avoid characters with duplicate codes, where the encoder has to choose one.

One alternative is to make a Converter with a wrong table invalid, so that it converts nothing. That would change what encode_prefix and decode_prefix return, and every character would then land in the fallback of cp932_codec.cpp, which is probably meant for a handful of characters and not for whole texts. Another alternative is to try further names such as WINDOWS-31J, but another name would need the same verification, so it does not remove the need for this check. Reporting the problem where callers already ask about it is the smaller step.

The order inside unavailable_reason() matters. The samples must run only after both handles are known to be open. Otherwise a failed open would show up as a refused first sample and hide the strerror text. Since the loop returns early on an invalid handle, placing the check after it keeps the current message for that case.

I do not know how often cp932_codec.cpp asks for the reason, so I do not want ten small conversions on every call. The handles belong to a thread, but the table behind the name is a property of the installed iconv, so one answer per process is enough. A function-local static holds it, and its initialisation is thread-safe in C++11 and later. Because it sits after the loop, it is only initialised by a thread whose two converters are open, so a temporary open failure is never stored as a table mismatch.

A sample may also produce no output, for example when plain Shift_JIS refuses 0x8740. An empty result would read badly in the message, so it is shown as 変換不可. If an implementation writes a replacement character instead of refusing, the comparison still fails and the message shows that character. The check covers five characters and does not prove that the rest of the table is right, but those five separate the common variants from each other.

A test on glibc should pin down that unavailable_reason() is empty, both on the first call and on a repeated one. It should also check that the bytes 5C, 7E, 81 60, 81 7C and 87 40 decode to U+005C, U+007E, U+FF5E, U+FF0D and U+2460, and encode back to the same bytes. The mismatch message itself needs an iconv with a different table, so it still has to be checked on such a system.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Code page 932 through glibc's iconv.
+// Code page 932 through glibc's iconv. Other iconv implementations may put a
+// different Shift_JIS table behind the name CP932, so unavailable_reason()
+// also tries the characters on which those tables differ.
 
 #include "platform/cp932_system.h"
 
@@ -20,6 +22,21 @@
 #else
 constexpr const char* utf16 = "UTF-16BE";
 #endif
+
+// A character and its code in code page 932.
+struct Sample {
+    const char* bytes;
+    char16_t unit;
+};
+
+// Where the Shift_JIS tables differ. Each pair is one-to-one in code page 932.
+constexpr Sample samples[] = {
+    {"\x5c", u'\\'},         // yen sign in JIS X 0201
+    {"\x7e", u'~'},          // overline in JIS X 0201
+    {"\x81\x60", u'\uFF5E'}, // U+301C in JIS X 0208 tables
+    {"\x81\x7c", u'\uFF0D'}, // U+2212 in JIS X 0208 tables
+    {"\x87\x40", u'\u2460'}, // circled digit one, not in plain Shift_JIS
+};
 
 // One converter per direction and thread, opened on first use. A handle that
 // failed to open converts nothing, so every character counts as refused.
@@ -84,6 +101,44 @@
     return converter;
 }
 
+QString describe(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("変換不可");
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QString describe(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("変換不可");
+    QString out;
+    for (QChar c : text) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The first sample that iconv converts differently from code page 932, as a
+// message; empty when all of them match. Both converters must be open.
+QString table_mismatch() {
+    const QString message =
+        QStringLiteral("iconv の CP932 がコードページ 932 の表と一致しません: %1 → %2 (正しくは %3)");
+    for (const Sample& sample : samples) {
+        const QByteArray bytes(sample.bytes);
+        const QString text = QChar(sample.unit);
+        QString decoded;
+        decode_prefix(bytes, decoded);
+        if (decoded != text)
+            return message.arg(describe(bytes), describe(decoded), describe(text));
+        QByteArray encoded;
+        encode_prefix(text, encoded);
+        if (encoded != bytes)
+            return message.arg(describe(text), describe(encoded), describe(bytes));
+    }
+    return QString();
+}
+
 } // namespace
 
 qsizetype encode_prefix(QStringView text, QByteArray& out) {
@@ -102,6 +157,10 @@
             return QStringLiteral("iconv がコードページ 932 (CP932) を変換できません: ") +
                    QString::fromLocal8Bit(std::strerror(c->open_errno()));
     }
+    // The table is the same for every thread, so it is tried once per process.
+    static const QString mismatch = table_mismatch();
+    if (!mismatch.isEmpty())
+        return mismatch;
     return std::nullopt;
 }
 
